The ST editor test that runs a sequence of edits across block comment boundaries has steps that do not do what their names say. "break the closing marker" leaves `*)` intact, and "undo the deletion" only takes back a typed character, so the deleted lines never return. Both steps pass anyway, because only colours are compared with a full recolour. Make each step perform its named edit, and make a step that misses its marker fail. Undoing and redoing a deletion across comments should be covered, as should undoing a closing marker. Otherwise recolouring faults there stay hidden.

I start from the table of edits in the boundary test. Each entry has a name and a lambda, and after each lambda the loop compares the colours of every line with those of a fresh editor given the same text. That comparison is sound, but it only says that the colours fit whatever text is there. It says nothing about whether the edit produced the text that its name promises.

The first wrong step is "break the closing marker". It types a blank at column 6 of line 3, and that line is `three *) c := 3;`. The word and its blank take columns 0 to 5, so `*` stands at column 6 and `)` at column 7. The blank therefore goes in front of the marker and gives `three  *) c := 3;`. The comment still closes on line 3, and no line below changes its state.

At column 7 the same keystroke gives `three * ) c := 3;`. Now the comment that begins on line 1 finds no end, because none of the lines below contains `*)`. Its range goes from (1, 3) to (1, -1), where -1 means that it is still open at the end of the text. This is the case where the lines below must be followed and recoloured as far as line 6, so it is the one the step ought to exercise.

The second fault is in the undo steps. The closing text typed before them is ` *)`, which is three characters, and the comment beside the undo count check states the rule: one undo per typed character. "undo the close" calls `fnUndo` once and takes back only `)`. "undo the deletion" calls it once more and takes back `*`. The deletion is still in place afterwards, so the test never puts the deleted lines back.

The fix is to undo three times for the close and then once for the deletion. I add a small `undoes` lambda next to the existing `backspaces`, taking the number of steps. I could instead remember the undo count before the close and unwind to it, but the literal 3 next to a three-character text is easier to check, and the new text check catches it if the two ever disagree.

Correcting the positions alone would leave the weakness that hid them. So each entry also states the line it touched, that line's text after the step, and the comment ranges expected from `fnGetIntervals`. The text shows that the edit hit its place, and the ranges show that the colouriser understood it. The comparison with a full recolour stays as it is, since it checks the colours of every line.

Both kinds of expectation are needed. Typing `(*` at the start of `a := 1; (* one *)` leaves the range (0, 0), because the new comment ends at the same `*)`. The ranges alone cannot tell whether that step did anything, but the text `(*a := 1; (* one *)` can. In the other direction, splitting the opening marker leaves just `(` on line 1, while the ranges show that the comment is gone and that the one opened on line 6 has moved to line 7.

Once the deletion really is undone, the last step would run on different text. "open at the very top" would type `(*` in front of a line that already holds `*)`, and nothing would carry over to the next line. I therefore put a "redo the deletion" step before it, using `fnRedo`, so that line 0 is `a ::= 2;` again. That keeps the opening at the top meaningful and covers redo as well.

Line 1 by then reads `three * ) c := 3;`, so the comment opened at the top runs to the end and its range is (0, -1). Under the present lines the marker there is intact and closes the comment on line 1. To keep that situation covered, I finish with a step that removes the blank at column 7. It restores `*)`, and the ranges become (0, 1) and (4, -1), with the second comment opening on line 4 in its own right.

Joining the split marker needs care. `fnNewLine` may put blanks at the start of the new line, and I still have to check whether it does so after a lone `(`. If it did, one backspace at column 0 would join the lines but leave blanks between `(` and `*`. I locate the `*` on line 2 and backspace over anything before it plus the line break. Without blanks this is exactly the single backspace used today.

The step that closes the open comment uses `fnGetLineCount() - 1` as its line. The comment in the loop warns that setting a text may leave an empty last line, so that expression might not mean the line with `g := 6;`. After the deletion that line is number 6, so I name it directly. The expected text `g := 6; *)` and the range (4, 6) then hold whether or not an empty line follows.

Two smaller tests get the same treatment where they already set up the right situation. After the undo count check, one undo must leave `y := 2;*` on line 1, open the comment again to the end and colour line 3 as comment. This pins the rule that the boundary test relies on when it undoes three times.

The other is the test that deletes the opening line. Once `(* start` is gone, no comment is left, since the remaining `*)` closes nothing. I check that the ranges are empty, then undo and expect `(* start` back on line 0, the range (0, 2) and line 1 in the comment colour again. It isolates the reinsertion of an opening line, so a failure there is easier to read than one in the middle of a long sequence.

I also pin the ranges of the starting text before the first step: (0, 0), (1, 3) and (6, -1). The string and the line comment that contain `(*` contribute nothing to them. If that baseline were wrong, the later failures would be misleading. All new expectations follow from the text and from the documented meaning of `fnGetIntervals`, so they should hold for the editor as it is, and no production code has to change.

@@ -144,6 +144,11 @@
     EXPECT_EQ(col.fnGetIntervals(), (std::vector<std::pair<int, int>>{{0, 1}}));
     // Recolouring records no undo step: one undo per typed character.
     EXPECT_EQ(editor.fnGetUndoCount(), 4);
+    // So one undo breaks the closing marker, and the comment runs to the end again.
+    editor.fnUndo();
+    EXPECT_EQ(editor.fnGetLineText(1), "y := 2;*");
+    EXPECT_EQ(fnLineColour(3, 0, 7), CColorizerST::kComment);
+    EXPECT_EQ(col.fnGetIntervals(), (std::vector<std::pair<int, int>>{{0, -1}}));
 }
 
 TEST_F(StEditorTest, DeletingTheOpeningLineUncoloursTheBody) {
@@ -154,6 +159,12 @@
     editor.fnTypeDelete();
     EXPECT_EQ(editor.fnGetLineText(0), "body 1");
     EXPECT_EQ(fnLineColour(0, 5, 1), CColorizerST::kNumber);
+    EXPECT_TRUE(col.fnGetIntervals().empty());
+    // Undoing the deletion puts the opening line back, and the body is a comment again.
+    editor.fnUndo();
+    EXPECT_EQ(editor.fnGetLineText(0), "(* start");
+    EXPECT_EQ(fnLineColour(1, 0, 6), CColorizerST::kComment);
+    EXPECT_EQ(col.fnGetIntervals(), (std::vector<std::pair<int, int>>{{0, 2}}));
 }
 
 TEST_F(StEditorTest, LinesInsertedAboveAClosedCommentKeepItsInterval) {
@@ -199,12 +210,19 @@
 } // namespace
 
 // Each edit below changes where a block comment begins or ends (typed, deleted, split, joined,
-// undone); after each one every line is coloured as a full recolour of the same text colours it.
+// undone, redone). The edited line's text and the comments' lines are given for each, so that an
+// edit that misses its marker fails; then every line is coloured as a full recolour of the same
+// text colours it.
 TEST_F(StEditorTest, EditsAcrossCommentBoundariesColourAsAFullRecolour) {
     editor.fnSetText("a := 1; (* one *)\n(* two\nb := 2;\nthree *) c := 3;\nd := \"(* s\";\n"
                      "e := 4; // (* x\n(* open\nf := 5;\ng := 6;");
+    EXPECT_EQ(col.fnGetIntervals(), (std::vector<std::pair<int, int>>{{0, 0}, {1, 3}, {6, -1}}));
     struct stEdit {
         const char* what;
+        // After the edit: the text of one line it touched, and the block comments.
+        int line;
+        QString text;
+        std::vector<std::pair<int, int>> comments;
         std::function<void()> apply;
     };
     auto backspaces = [this](int col, int line, int n) {
@@ -212,32 +230,54 @@
         for (int i = 0; i < n; ++i)
             editor.fnTypeBackspace();
     };
+    auto undoes = [this](int n) {
+        for (int i = 0; i < n; ++i)
+            editor.fnUndo();
+    };
     const stEdit edits[] = {
-        {"open above a closed comment", [&] { fnTypeAt(0, 0, "(*"); }},
-        {"close it on its own line", [&] { fnTypeAt(4, 0, "*)"); }},
-        {"remove the close again", [&] { backspaces(6, 0, 2); }},
-        {"remove the open", [&] { backspaces(2, 0, 2); }},
-        {"split the opening marker",
+        {"open above a closed comment", 0, "(*a := 1; (* one *)", {{0, 0}, {1, 3}, {6, -1}},
+         [&] { fnTypeAt(0, 0, "(*"); }},
+        {"close it on its own line", 0, "(*a *):= 1; (* one *)", {{0, 0}, {0, 0}, {1, 3}, {6, -1}},
+         [&] { fnTypeAt(4, 0, "*)"); }},
+        {"remove the close again", 0, "(*a := 1; (* one *)", {{0, 0}, {1, 3}, {6, -1}},
+         [&] { backspaces(6, 0, 2); }},
+        {"remove the open", 0, "a := 1; (* one *)", {{0, 0}, {1, 3}, {6, -1}},
+         [&] { backspaces(2, 0, 2); }},
+        {"split the opening marker", 1, "(", {{0, 0}, {7, -1}},
          [&] {
              editor.fnSetSel(1, 1, 1, 1);
              editor.fnTypeEnter();
          }},
-        {"join it again", [&] { backspaces(0, 2, 1); }},
-        {"break the closing marker", [&] { fnTypeAt(6, 3, " "); }},
-        {"a string hides an open marker", [&] { fnTypeAt(0, 1, "\""); }},
-        {"delete lines across the comment",
+        {"join it again", 1, "(* two", {{0, 0}, {1, 3}, {6, -1}},
+         [&] {
+             // Blanks that the new line may begin with go together with the line break.
+             const int blanks = static_cast<int>(editor.fnGetLineText(2).indexOf(QLatin1Char('*')));
+             backspaces(blanks, 2, blanks + 1);
+         }},
+        {"break the closing marker", 3, "three * ) c := 3;", {{0, 0}, {1, -1}},
+         [&] { fnTypeAt(7, 3, " "); }},
+        {"a string hides an open marker", 1, "\"(* two", {{0, 0}, {6, -1}},
+         [&] { fnTypeAt(0, 1, "\""); }},
+        {"delete lines across the comment", 0, "a ::= 2;", {{4, -1}},
          [&] {
              editor.fnSetSel(3, 0, 2, 2);
              editor.fnTypeDelete();
          }},
-        {"close the comment left open at the end", [&] { fnTypeAt(7, editor.fnGetLineCount() - 1, " *)"); }},
-        {"undo the close", [&] { editor.fnUndo(); }},
-        {"undo the deletion", [&] { editor.fnUndo(); }},
-        {"open at the very top", [&] { fnTypeAt(0, 0, "(*"); }},
+        {"close the comment left open at the end", 6, "g := 6; *)", {{4, 6}},
+         [&] { fnTypeAt(7, 6, " *)"); }},
+        // One undo per typed character.
+        {"undo the close", 6, "g := 6;", {{4, -1}}, [&] { undoes(3); }},
+        {"undo the deletion", 0, "a := 1; (* one *)", {{0, 0}, {6, -1}}, [&] { undoes(1); }},
+        {"redo the deletion", 0, "a ::= 2;", {{4, -1}}, [&] { editor.fnRedo(); }},
+        {"open at the very top", 0, "(*a ::= 2;", {{0, -1}}, [&] { fnTypeAt(0, 0, "(*"); }},
+        {"mend the closing marker", 1, "three *) c := 3;", {{0, 1}, {4, -1}},
+         [&] { backspaces(8, 1, 1); }},
     };
     for (const stEdit& e : edits) {
         SCOPED_TRACE(e.what);
         e.apply();
+        EXPECT_EQ(editor.fnGetLineText(e.line), e.text);
+        EXPECT_EQ(col.fnGetIntervals(), e.comments);
         const std::vector<CLineColours> expected = fnFullRecolour(editor.fnGetStore().fnGetLines());
         // Setting a text may leave an empty last line of its own after it.
         ASSERT_GE(static_cast<int>(expected.size()), editor.fnGetLineCount());
